The automatic contact settings come from `net_Parametr` in the office database alone, so one workstation cannot be kept off the online services, or made to contact them less often, without changing the setting for the whole office. Let the program's profile restrain it locally. In section `UslugiOnline`, `AutoAktualizacja` set to 0 switches automatic contact off, and `Odstep` gives a longer interval in seconds. The profile must not switch contact on where the office has it off, nor shorten the office's interval. Without these entries, the settings read as they do today.

`ReadNetParameters` takes the first row of `net_Parametr` and answers two values from it: whether automatic contact is on, and the interval. Nothing else influences the result. The row lives in the office database, so every workstation that logs in to that database gets the same answer. A machine on a slow or metered line can only be kept quiet by changing the office's setting, which silences the others too.

The host already offers a place for local settings. `IFlgInstance` declares `GetProfileValue`, which takes a section, an entry and a variant, and it treats the variant's content as the default. The session holds the host and already uses it to reach the database, so no new dependency is needed. I assume the profile is kept per workstation or per user, as profiles usually are. That is worth confirming against the host's implementation, because the usefulness of the option rests on it.

The main design question is whether a profile entry should replace the office's value or only restrain it. Plain replacement is simpler, but it fits badly with how contacts are recorded. The comment on `kContact` says that `net_Info` holds one row, so the time of the last contact is common to all workstations. A single machine with a shorter interval would therefore raise the contact rate of the whole office, against the office's own setting. I let the profile switch contact off and lengthen the interval, and nothing more.

For the flag, this means that the office's value is examined first. A NULL or false value gives off immediately, and the profile is not asked. Only when the office has contact on do I read `AutoAktualizacja`, with 1 as the default, and any value other than 0 leaves contact on. For the interval, the answer is the larger of the office's value and `Odstep`, with the office's value itself as the default.

Taking the maximum also disposes of odd input without a separate check. A zero or negative `Odstep` loses against an ordinary office interval. If the office's value were itself negative and the entry absent, the default makes both operands equal, so the stored value comes back unchanged. A fixed default of 0 would quietly turn that negative value into 0, which is why I pass the office's value instead.

Take an office row with automatic contact true and an interval of 3600. The present lines give `*autoUpdate` 1 and `*interval` 3600 on every machine. With `AutoAktualizacja` set to 0 in the profile, the new lines give 0 and 3600. With only `Odstep` set to 86400, they give 1 and 86400, while an `Odstep` of 600 still gives 3600. With neither entry present, the result is 1 and 3600, as now.

The profile read must not become a new way for the call to fail. If `GetProfileValue` answers a failure code, or hands back something other than `VT_I4`, the helper returns the default it was given, so the office's setting applies. I test the type before calling `get<VT_I4>`, because that accessor insists on the exact type. What the host makes of an entry that is not a number is its own affair. If it reads such text as 0, the flag would count as off, and that is probably acceptable for an entry someone wrote by hand.

Failures of the database read stay as they are. `firstRow` still runs before any profile access, so an empty `net_Parametr` makes the call fail whatever the profile contains. This matters because the tests expect a failure in such a case, and a workstation's entry should not hide a damaged database. The interval is still converted with `converted(VT_I4)` inside `guarded`, so a value that cannot be converted ends the call with an error code just as it does now. The flag is also still written before the interval is read.

I considered putting the check in the code that starts the workers. It already calls `ReadNetParameters` and returns on failure, so it receives the restrained values without any change of its own. Keeping the rule beside the reading of the settings means that any later caller gets the same answer. The signature and the meaning of both out-parameters stay the same, so the header needs no change either.

One consequence deserves a comment. `ReadLastContact` answers an empty variant when the time cannot be read, and its comment says that the next check then contacts the services. The worker start looks for a `VT_DATE` before it deals with the last contact, so a longer local interval probably has nothing to be measured against in that case. I leave the behaviour alone, since an unknown time is treated this way for the office's interval too, but the comment should say that the longer interval is included.

The switch covers automatic contact only. A user's explicit command and the work done at login do not take their decision from these two values here, and I do not extend the option to them. The entry names repeat the column names without their prefix, so someone who knows the table recognises them. The names and their meaning go beside the constants, because an administrator's instructions will depend on them.

A test should use a host whose profile can be filled and a database with a `net_Parametr` row. It should pin down the four results above, and also that `AutoAktualizacja` set to 1 does not switch contact on when the office's flag is false or NULL. Two further cases are worth having: a host that fails `GetProfileValue`, which must give the office's values, and an empty table with both profile entries present, which must still fail.

@@ -5,6 +5,10 @@
  * state back to the pool. A session without a host or a state can still be constructed; its
  * operations then report failure or do nothing. RequireState turns a missing state into an
  * exception, which guarded catches inside the operations.
+ *
+ * The settings of automatic contact belong to the office and come from its database. The program's
+ * profile can restrain them for one workstation: switch the contact off, or make it rarer. It can
+ * neither switch on what the office has off nor shorten the office's interval.
  */
 #include "frame/net/netsession.h"
 
@@ -17,6 +21,9 @@
 #include "platform/com/com_error.h"
 #include "platform/com/oledatetime.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qx::frame {
 
 using qx::com::ComPtr;
@@ -30,6 +37,14 @@
 // order: the known flag, then the time.
 constexpr const char* kContact = "UPDATE net_Info SET nei_ZnanyNIP = ?, nei_OstatniePolaczenie = ?";
 
+// The workstation's own restraints in the program's profile, both numbers and both optional. The
+// entries are named after the columns of net_Parametr they restrain.
+constexpr const char* kProfileSection = "UslugiOnline";
+// 0 switches automatic contact off; any other number leaves the office's setting.
+constexpr const char* kProfileAutomatic = "AutoAktualizacja";
+// The least time between two contacts in seconds; counts only when longer than the office's.
+constexpr const char* kProfileInterval = "Odstep";
+
 
 // The first row of a statement; a table without rows is an error.
 std::shared_ptr<qx::ado::Recordset> firstRow(IFlgInstance& host, const char* sql, const char* table)
@@ -37,6 +52,34 @@
     auto rows = qx::interfaces::RequireOfficeConnection(&host)->execute(sql);
     if (rows->eof()) throw qx::base::Error(E_FAIL, std::string("Tabela ") + table + " jest pusta.");
     return rows;
+}
+
+// A number from the workstation's profile. The host takes the variant's content as the default, so
+// an entry nobody wrote gives `fallback`. So does a host that fails the call or answers another
+// type: the profile is optional and must not keep the office's settings from being read.
+std::int32_t profileNumber(IFlgInstance& host, const char* entry, std::int32_t fallback)
+{
+    Variant value(fallback);
+    if (FAILED(host.GetProfileValue(kProfileSection, entry, &value)) || value.vt() != VT_I4) return fallback;
+    return value.get<VT_I4>();
+}
+
+// Whether this workstation contacts the services by itself, given the office's setting.
+bool automaticContact(IFlgInstance& host, const Variant& office)
+{
+    // A NULL setting means automatic contact is off. The profile is not asked then, since it cannot
+    // switch the contact on.
+    if (office.isNull() || office.converted(VT_BOOL).get<VT_BOOL>() != VARIANT_TRUE) return false;
+    return profileNumber(host, kProfileAutomatic, 1) != 0;
+}
+
+// The least time between two contacts for this workstation, given the office's setting. The last
+// contact is stored once for the whole office, so a shorter interval on one workstation would make
+// the office's contacts more frequent; the longer of the two counts.
+long contactInterval(IFlgInstance& host, const Variant& office)
+{
+    const std::int32_t least = office.converted(VT_I4).get<VT_I4>();
+    return std::max(least, profileNumber(host, kProfileInterval, least));
 }
 
 ComPtr<INetInfoState> createState()
@@ -100,11 +143,10 @@
     if (!autoUpdate || !interval || !m_pHost) return E_POINTER;
     return qx::com::guarded([&] {
         const auto row = firstRow(*m_pHost, kParameters, "net_Parametr");
-        // A NULL setting means automatic contact is off. The comparison turns the VARIANT_BOOL -1
-        // into a BOOL of 1.
-        const Variant automatic = row->fields()[0].value();
-        *autoUpdate = !automatic.isNull() && automatic.converted(VT_BOOL).get<VT_BOOL>() == VARIANT_TRUE;
-        *interval = row->fields()[1].value().converted(VT_I4).get<VT_I4>();
+        // The office's row has been read by now: without it the call fails, whatever the profile
+        // says. The bool answered for the flag becomes a BOOL of 1 or 0.
+        *autoUpdate = automaticContact(*m_pHost, row->fields()[0].value());
+        *interval = contactInterval(*m_pHost, row->fields()[1].value());
     });
 }
 
@@ -114,7 +156,8 @@
     try {
         return firstRow(*m_pHost, kLastContact, "net_Info")->fields()[0].value();
     } catch (const std::exception&) {
-        // Unknown counts as never made: the next check contacts the services.
+        // Unknown counts as never made: the next automatic check contacts the services without
+        // waiting for an interval, a workstation's longer one included.
         return {};
     }
 }
